When libjpeg hits a fatal error in the JPEG tests' own writing or reading helpers, the test failure should carry libjpeg's reason. Today a failed read drops the reason, and a failed write ends the binary without failing the running test, which makes diagnosis guesswork.

Both helpers lose information when libjpeg calls error_exit. On the reading side, plain_exit only does a longjmp, so the message libjpeg has prepared in its error manager is never formatted, and the caller of read_plain learns only that it failed. On the writing side, make_jpeg installs jpeg_std_error unchanged. Its error_exit prints a bare line to stderr and exits, so GoogleTest records no failure and prints no SCOPED_TRACE label. The name in jpeg_form that should identify the file is lost just when it is needed.

I want both paths to go through one small function that calls format_message into a JMSG_LENGTH_MAX buffer and hands the text to ADD_FAILURE. Reporting inside the error_exit callback is better than storing the text in plain_error and reading it after setjmp returns, because a local changed between setjmp and longjmp has an indeterminate value by the language rules. The ADD_FAILURE temporaries are gone by the end of their statement, so the longjmp skips no destructor.

The writer still has to end the process. Returning empty bytes would let a test go on, and tests probably index into the file they get without checking its size. So write_exit reports first, then calls jpeg_destroy and exits with EXIT_FAILURE, as the standard handler does. The comment in make_jpeg that says the standard manager is unchanged has to follow.

Take a file whose first two bytes are 0x00 0xd8, given to read_plain. At present the jump happens silently and the result is just false. With the new code the test also fails with "libjpeg, reading a file back: Not a JPEG file: starts with 0x00 0xd8". If libjpeg refuses an arithmetic form while writing, the failure appears with its trace before the exit. When libjpeg raises no error, neither callback runs, so passing tests are unaffected. It still has to be checked that no test expects read_plain to fail, since that would now count as a failure.

@@ -44,15 +44,30 @@
   int scans = 0;            // grey only: progressive in this many scans (see make_jpeg)
 };
 
+// Fails the running test with libjpeg's own message for the error it has just raised.
+void report_libjpeg(j_common_ptr cinfo, const char* doing) {
+  char why[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, why);
+  ADD_FAILURE() << "libjpeg, " << doing << ": " << why;
+}
+
+// error_exit for make_jpeg: there is no file to go on with, so the process ends once the failure
+// is reported.
+[[noreturn]] void write_exit(j_common_ptr cinfo) {
+  report_libjpeg(cinfo, "writing a test file");
+  jpeg_destroy(cinfo);
+  std::exit(EXIT_FAILURE);
+}
+
 // Writes `img` (grey, RGB or, for a CMYK file, 4-channel CMYK samples) with
 // the extra markers given (APP number, contents) and an optional ICC profile.
 bytes make_jpeg(const jpeg_form& form, const image& img,
                 const std::vector<std::pair<int, bytes>>& markers = {}, const bytes& icc = {}) {
-  // libjpeg's standard error manager is used unchanged; its error_exit ends the process, so a
-  // failure while writing stops the whole test binary rather than one test.
+  // A failure while writing is reported in the running test, then stops the whole test binary.
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = write_exit;
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
@@ -140,9 +155,12 @@
   std::jmp_buf jump;
 };
 
-// error_exit must not return to libjpeg. This jumps back to the setjmp in read_plain, which then
-// reports failure.
-void plain_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<plain_error*>(cinfo->err)->jump, 1); }
+// error_exit must not return to libjpeg. This fails the test with libjpeg's reason, then jumps back
+// to the setjmp in read_plain, which returns false.
+void plain_exit(j_common_ptr cinfo) {
+  report_libjpeg(cinfo, "reading a file back");
+  std::longjmp(reinterpret_cast<plain_error*>(cinfo->err)->jump, 1);
+}
 
 bool read_plain(const bytes& file, plain_jpeg* out) {
   jpeg_decompress_struct cinfo;
